When a seek relative to the end of the file fails, the stream still loses its place. For example, seeking 2000 bytes back from the end of a 1000-byte file reports failure, yet reading then continues at the end and the buffered bytes are gone. A failed seek from the end should leave the stream where it was, so that a caller can probe for a trailer and carry on.

For a seek relative to the end, `seekoff` calls `lseek` with `SEEK_END`, stores the result in `m_nBufferStart`, and empties the get area before it knows whether the whole seek can succeed. Only then does it return -1 or pass `nEnd + nOffset` to `seekpos`. Both failure paths therefore damage the stream's state. If the kernel refuses `SEEK_END`, `m_nBufferStart` becomes -1 and the held bytes are dropped. If the end is found but the final target is not acceptable, the stream is left at the end of the file instead of where the caller had it.

Take a 1000-byte file that is fully held in the block, with 10 bytes consumed, and call `seekoff(-2000, end)`. At present `nEnd` is 1000, the block becomes empty at 1000, and `seekpos` receives -1000, which it has to reject. The caller gets -1, but the stream now stands at 1000 and the next read finds the end of the file. With the new code the target -1000 is rejected before `m_nBufferStart` or the get area changes, so the stream is still at 10 and the next byte is the one at offset 10. A successful `seekoff(-100, end)` gives 900 with an empty block both before and after the change.

The kernel position has to be undone as well, because `SEEK_END` has already moved it when the target turns out to be bad. While a block is held, that position should be just past the block, which is `m_nBufferStart + (egptr() - eback())`; I rely on `underflow` keeping it there. I put the two `lseek` calls and the restoring one into a helper, `SeekFromEnd`, which either returns the new offset or restores the position it was given and returns -1. `seekoff` then changes its own members only on success. If `SEEK_END` itself fails, the kernel has not moved and there is nothing to restore.

One alternative is to restore the kernel position every time and let `seekpos` do the rest. That would cost extra system calls on seeks that succeed, and it could keep a block that is dropped today, so a file that had been truncated in the meantime might yield stale bytes. Taking the size from `fstat` would avoid moving the kernel position, but for a block device `st_size` does not give the end. Staying with `lseek` keeps the present answers, and a zero offset still needs just the one call.

A test should read a few bytes from a small file, seek to before its start from the end, check for -1, and then check that both the reported position and the next byte are unchanged. It should repeat this on a file larger than one block, reading on past the held block after the failed seek, because only that shows that the kernel position was restored. Successful seeks with zero and negative offsets from the end should also be pinned down, including the bytes read afterwards.

@@ -23,6 +23,22 @@
         return st.st_rdev == makedev(1, 3);
     }
     return !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
+}
+
+// Moves the kernel position to nOffset from the end of the file and returns the offset reached.
+// If that fails, the answer is -1 and the kernel position is put back to nCurrent, where the
+// caller had it.
+std::streamoff SeekFromEnd(int nFd, std::streamoff nOffset, off_t nCurrent) {
+    const off_t nEnd = lseek(nFd, 0, SEEK_END);
+    if (nEnd < 0) {
+        return -1;
+    }
+    const std::streamoff nTarget = nEnd + nOffset;
+    if (nTarget < 0 || (nOffset != 0 && lseek(nFd, off_t(nTarget), SEEK_SET) < 0)) {
+        lseek(nFd, nCurrent, SEEK_SET);
+        return -1;
+    }
+    return nTarget;
 }
 }  // namespace
 
@@ -97,13 +113,18 @@
     if (dir == std::ios_base::beg) {
         return seekpos(pos_type(nOffset), mode);
     }
-    // Seeking to the end moves the kernel position. For example, seekoff(0, end) on a 1000-byte
-    // file holds an empty block at 1000, and seekpos lands inside it without another lseek.
-    const off_t nEnd = m_fd >= 0 ? lseek(m_fd, 0, SEEK_END) : -1;
-    // The kernel's position moved: the block held no longer follows it.
-    m_nBufferStart = nEnd;
+    // The kernel position is just past the held block. A seek that fails leaves it there and keeps
+    // the block, so the stream reads on from where it was.
+    const off_type nTarget =
+        m_fd >= 0 ? SeekFromEnd(m_fd, nOffset, m_nBufferStart + (egptr() - eback())) : -1;
+    if (nTarget < 0) {
+        return pos_type(off_type(-1));
+    }
+    // The kernel's position moved: the block held no longer follows it. For example,
+    // seekoff(0, end) on a 1000-byte file holds an empty block at 1000.
+    m_nBufferStart = off_t(nTarget);
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
-    return nEnd < 0 ? pos_type(off_type(-1)) : seekpos(pos_type(nEnd + nOffset), mode);
+    return pos_type(nTarget);
 }
 
 CInputFile::pos_type CInputFile::seekpos(pos_type nPosition, std::ios_base::openmode) {
